Reply latency on a simulated handle is unreliable around removals and close timings. A reply still pending when the device goes away can be read later, even after a read has returned -1. Replies that come due together are read in queueing order, not due order. An immediate report can overtake a reply already due, and a read can time out although its reply is due. Delayed replies should follow their due times. On removal, whatever is due stays readable, later replies and reports are discarded, and reads then keep returning -1.

A reply with latency is stored in m_delayed together with the time at which it may be read, and today only threadLoop moves it to m_reports. Readers look at m_reports alone, so what they see depends on when the handle's thread last ran. In the ordinary case the thread wakes at the due time and the difference is tiny. The interesting cases are the ones where that small gap, or a removal, changes the result.

The removal is the clearest case. markRemoved sets m_disconnected and m_removalPending and leaves m_delayed alone. The thread keeps moving entries out of m_delayed whatever the state of the device, so a reply can become readable long after the device is gone. The interface says that -1 means the device is gone, and a caller may fairly take that as final.

Take a reply queued at 0 ms with a latency of 100 ms, and a removal at 20 ms. A read at 30 ms finds m_reports empty and m_disconnected set, so it returns -1. Once the thread has run after 100 ms, another read returns the reply, 64 bytes if the buffer is large enough. With the new behaviour the removal discards that reply, so both reads return -1.

The second problem is order. The thread walks m_delayed from front to back and pushes each entry whose time has passed. The existing comment says that the list isn't sorted by time, yet the walk only decides which entries are due and not which of them comes first. If reply A is queued at 0 ms with a latency of 50 ms, and reply B at 40 ms with a latency of 5 ms, B is due at 45 ms and A at 50 ms. A thread that first gets to run at 52 ms pushes A before B. It should push B first.

The third problem has the same root. queueReport with a latency of 0 or less pushes straight into m_reports, and the simulation uses that path for injected reports. If a delayed reply is already due but the thread hasn't taken the mutex yet, the new report goes in front of it. Likewise, a read whose time-out ends just after the due time can win the mutex against the thread, find m_reports empty and return 0.

So I want one rule: whoever examines or appends to m_reports first moves over what is due. For that I need a single operation that takes the due entries out of m_delayed in order of their times. It can be a file-local function working on the vector itself, because it needs nothing else from the handle. I call it takeDue, and the callers pass its results to pushLocked, so the limit on queued reports keeps applying in one place.

Keeping m_delayed sorted on insertion would make the removal of due entries simpler, but the member is documented as holding replies in the order they were queued, and I would rather leave that true. takeDue therefore uses std::stable_partition to separate the due entries, which keeps the remaining ones in their order, and then std::stable_sort on the due part. Two replies with the same due time stay in queueing order, which is what a caller with a constant latency expects.

I also considered dropping delivery from the thread altogether and letting readers wait until the earliest due time. That would turn readTimeout into a loop with two deadlines, and the thread is documented as the one that delivers delayed replies. The thread keeps that role and still announces each delivery with notify_all. The other paths only catch up with the clock when they happen to get there first.

In readTimeout the natural place is the ready predicate. It runs under m_mutex, and a timed wait with a predicate evaluates it once more when the time runs out, which is exactly the moment at which the race with the thread matters. A predicate with a side effect deserves a comment, but it covers the first check, every wake-up and the final check without a second copy of the code.

That brings one new obligation. If a reader moves two due replies and takes one, the thread later finds nothing to move and so announces nothing. A second reader waiting without limit could then sleep while a report is in the queue. The reader therefore has to call notify_all when its predicate moved something and m_reports is still not empty after its pop_front. When it takes the last report, there is nothing to announce.

For the removal, markRemoved first moves what is due and then clears m_delayed, all under the same lock that sets m_disconnected. A reply that was due at the time of the removal stays readable even if the thread was late, and the rest never reaches a reader. A second call still returns early, so reset after unplug changes nothing further.

Clearing m_delayed once isn't enough, because a write can be accepted just before the removal and bring its reply to queueReport just after it. queueReport must therefore return without queueing when m_disconnected is set. The write itself still returns its full length, as it already does for other requests that get no reply, and its comment should mention this case. A report injected into a handle that is already marked removed is discarded in the same way. Together these two changes make -1 final once the reports left over from before the removal have been read.

In threadLoop the hand-written erase loop and the delivered flag give way to takeDue, and the search for the earliest time becomes a small function next to it. That time must still be a copy, since the list can change while the wait gives up the lock, and now it can also shrink through a reader or a removal. If that happens, the thread at worst wakes for an entry that is already gone and goes round the loop again.

Tests should pin down the removal first: a reply with a long latency, an unplug before it is due, then reads before and after the due time that both return -1. A report queued before the unplug must still be read ahead of the -1. For order, two replies with different latencies should be read by due time once both are due, and equal latencies should keep queueing order. The race between a reader and the thread is hard to force from outside, so a test there can only repeat a read with a matching time-out and require that no due reply is missed.

@@ -1,7 +1,10 @@
 /*
  * Carries one open handle's traffic: write passes the request to the simulation, has the register
  * map answer it and queues the reply, which readTimeout hands out later. Replies with latency wait
- * in m_delayed until the handle's thread moves them to m_reports; the others go there directly.
+ * in m_delayed until they are due and then move to m_reports; the others go there directly. The
+ * handle's thread moves them, but whoever else reads or extends m_reports first moves what is due,
+ * so that the result follows the clock and not the scheduling of that thread. A removal drops the
+ * replies that are not due yet.
  * The same thread runs the removal callback after markRemoved. One condition variable serves
  * readers and thread alike, so each change is announced with notify_all and each waiter checks
  * again what it needs.
@@ -13,10 +16,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <pthread.h>
 
 namespace tbhid {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Report = std::vector<uint8_t>;
+using DelayedReport = std::pair<TimePoint, Report>;
+
+bool dueEarlier(const DelayedReport& a, const DelayedReport& b)
+{
+    return a.first < b.first;
+}
+
+// Removes the reports that are due at now and returns them, the earliest due first; reports due at
+// the same time keep the order in which they were queued. So do the ones that stay in the list.
+std::vector<Report> takeDue(std::vector<DelayedReport>& delayed, TimePoint now)
+{
+    const auto firstDue =
+        std::stable_partition(delayed.begin(), delayed.end(),
+                              [now](const DelayedReport& entry) { return entry.first > now; });
+    std::stable_sort(firstDue, delayed.end(), dueEarlier);
+    std::vector<Report> due;
+    due.reserve(static_cast<size_t>(delayed.end() - firstDue));
+    for (auto it = firstDue; it != delayed.end(); ++it)
+        due.push_back(std::move(it->second));
+    delayed.erase(firstDue, delayed.end());
+    return due;
+}
+
+// The list must not be empty.
+TimePoint earliestDue(const std::vector<DelayedReport>& delayed)
+{
+    return std::min_element(delayed.begin(), delayed.end(), dueEarlier)->first;
+}
+
+} // namespace
 
 // The register map is looked up per write while the device is plugged, so a
 // handle never answers from a map its device no longer has.
@@ -46,7 +85,7 @@
 
 // Runs without holding m_mutex, because acceptWrite may block at the gate and takes the
 // simulation's mutex. An accepted write returns its full length even when no reply follows, be it
-// for lack of registers, an unanswered request or suppression.
+// for lack of registers, an unanswered request, suppression or a removal before the reply is due.
 int SimHidDevice::write(const uint8_t* data, size_t length)
 {
     if (!data || length == 0 || m_disconnected)
@@ -65,11 +104,21 @@
 }
 
 // Returns the number of bytes copied, 0 on timeout or wake-up, and -1 once the device is gone or
-// the handle is closing. A negative timeout waits without limit.
+// the handle is closing. A negative timeout waits without limit. After a -1 for a device that is
+// gone, later reads return -1 as well, because a removed handle gets no more reports.
 int SimHidDevice::readTimeout(uint8_t* buffer, size_t length, int milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto ready = [this] { return !m_reports.empty() || m_disconnected || m_woken || m_closing; };
+    bool movedDue = false;
+    // Also moves the replies that are due. The wait evaluates this once more when the time runs
+    // out, so a due reply is found even if the handle's thread hasn't got to it yet.
+    auto ready = [this, &movedDue] {
+        for (Report& due : takeDue(m_delayed, Clock::now())) {
+            pushLocked(std::move(due));
+            movedDue = true;
+        }
+        return !m_reports.empty() || m_disconnected || m_woken || m_closing;
+    };
     if (milliseconds < 0)
         m_changed.wait(lock, ready);
     else
@@ -79,6 +128,10 @@
     if (!m_reports.empty()) {
         std::vector<uint8_t> report = std::move(m_reports.front());
         m_reports.pop_front();
+        // The handle's thread won't announce what was moved here, so other readers have to learn
+        // from this one that more is left.
+        if (movedDue && !m_reports.empty())
+            m_changed.notify_all();
         // The report has already left the queue, so whatever doesn't fit the buffer is lost: a
         // 64-byte report read into 16 bytes drops the last 48.
         const size_t n = std::min(length, report.size());
@@ -114,6 +167,7 @@
     m_changed.notify_all();
 }
 
+// Settles what can still be read: the reports queued so far and the delayed replies due by now.
 void SimHidDevice::markRemoved()
 {
     {
@@ -124,18 +178,31 @@
             return;
         m_disconnected = true;
         m_removalPending = true;
-    }
-    m_changed.notify_all();
-}
-
+        for (Report& due : takeDue(m_delayed, Clock::now()))
+            pushLocked(std::move(due));
+        // The device is gone before it could send the rest.
+        m_delayed.clear();
+    }
+    m_changed.notify_all();
+}
+
+// Discards the report when the handle is marked removed. That can happen to the reply of a write
+// that was accepted just before the removal.
 void SimHidDevice::queueReport(std::vector<uint8_t> report, int latencyMs)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (latencyMs > 0)
-            m_delayed.emplace_back(Clock::now() + std::chrono::milliseconds(latencyMs), std::move(report));
-        else
+        if (m_disconnected)
+            return;
+        const auto now = Clock::now();
+        if (latencyMs > 0) {
+            m_delayed.emplace_back(now + std::chrono::milliseconds(latencyMs), std::move(report));
+        } else {
+            // Replies that are already due go ahead of a report that arrives only now.
+            for (Report& due : takeDue(m_delayed, now))
+                pushLocked(std::move(due));
             pushLocked(std::move(report));
+        }
     }
     m_changed.notify_all();
 }
@@ -154,20 +221,10 @@
     pthread_setname_np(pthread_self(), "hid device");
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_closing) {
-        const auto now = Clock::now();
-        bool delivered = false;
-        // Goes through the whole list because it isn't sorted by time: a report queued later with
-        // a shorter latency can be due first.
-        for (auto it = m_delayed.begin(); it != m_delayed.end();) {
-            if (it->first <= now) {
-                pushLocked(std::move(it->second));
-                it = m_delayed.erase(it);
-                delivered = true;
-            } else {
-                ++it;
-            }
-        }
-        if (delivered)
+        std::vector<Report> dueReports = takeDue(m_delayed, Clock::now());
+        for (Report& report : dueReports)
+            pushLocked(std::move(report));
+        if (!dueReports.empty())
             m_changed.notify_all();
         if (m_removalPending && m_removalCallback) {
             // Cleared before the callback runs, so the removal isn't reported twice. The lock is
@@ -183,11 +240,8 @@
         if (m_delayed.empty()) {
             m_changed.wait(lock);
         } else {
-            // A copy: the list may grow (and move) while the lock is given up.
-            const Clock::time_point due =
-                std::min_element(m_delayed.begin(), m_delayed.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; })
-                    ->first;
+            // A copy: the list may grow, shrink or move while the lock is given up.
+            const Clock::time_point due = earliestDue(m_delayed);
             // Wakes at the earliest due time or on any change, such as a new report that is due
             // sooner.
             m_changed.wait_until(lock, due);
